The tests for opening and reading regular files hardly look at the error number that comes with a refusal. A missing file or a directory could report a wrong number and still pass, and so could a read that fails after a successful open. Opening a file without reading it is checked even less: when it is refused, only the missing descriptor is tested. Please cover the error number for refused names, successful and over-limit reads, and a failing read. Also check that opening reports the same refusal as reading, and add broken, looping and misplaced paths.

The interface under test returns three things when it refuses a name: a problem text, an error number, and either an empty text or a descriptor of -1. The table of refused names compares the problem and the text of the read, and then looks only at the descriptor that openRegularFile returns. The error number does not appear in the table or its loop. It is compared only in the parent process of the unreadable-file test, where the expected string ends in EACCES.

That leaves a documented field mostly unguarded. The header says that error is the system's number when open() itself failed and 0 otherwise, and that for FileText it also covers a failed read(). A caller that wants to treat a missing file differently from an unreadable one probably relies on this number, since the alternative is comparing message text. So I want the tests to pin the number wherever the header settles it.

Take path("missing") as an example. Under the present lines the loop wants the problem "cannot be read: No such file or directory", an empty text and a descriptor of -1. An implementation that forgot to fill in error and left it at 0 would satisfy all three checks. With an expected number in the row, the same input must also give ENOENT, so that mistake fails with the path named by SCOPED_TRACE.

The natural place for the number is a third member in the existing table. A separate test for error numbers would have to create the FIFO, the links and the directory again, and the two lists of names would drift apart. The FIFO, directory and character device rows expect 0, because open() succeeds there and the refusal comes from looking at what was opened. The rows for missing names expect ENOENT.

The socket is the awkward row. On Linux, open() of a socket fails with ENXIO, yet the expected problem names the kind as if the file had been examined. The header can be read as promising ENXIO, but an implementation that clears the number once it has found the kind would also be defensible. I do not want a test to decide that by accident, so the member is a std::optional<int> and the socket row holds std::nullopt, with a comment giving the reason.

Since the table is being extended anyway, a few more names belong in it. A link to a directory must be judged by its target, like the links to the FIFO and to /dev/zero. A dangling link should behave like a missing file and give ENOENT. A link that points to itself gives ELOOP, and a path that goes below an ordinary file gives ENOTDIR. The last two matter because their numbers differ from ENOENT, so an implementation that reported ENOENT for every failed open could not pass.

The loop also needs to say more about openRegularFile. At present it calls the function and keeps only the descriptor, so a refusal with an empty or wrong problem would go unnoticed. I keep the returned object and compare its problem with the row and its error with the one from the read. That comparison applies to the socket as well: its exact number stays open, but both functions must report the same one. The call still comes after the read has returned within its five seconds, so a FIFO that hangs is reported before the unguarded call is reached.

Success needs a number too, namely 0. In the whole-file test I check it for the read at a limit of 10000 and for the refusal at 9999. The second is the more interesting one, because the problem is set although no system call failed. A stray errno, or a number such as EFBIG chosen for the occasion, would contradict the header. The opened descriptor in the same test gets matching checks that its error is 0 and its problem is empty.

The remaining promise concerns a read() that fails after open() has succeeded. That is hard to provoke with an ordinary file, but /proc/self/mem does it without special rights. It is a regular file to fstat(), it opens for reading, and a read at offset 0 fails with EIO because nothing is mapped at that address. The new test first shows that opening it works with error 0, so the failure seen afterwards must come from reading.

For that case I expect EIO, an empty text and a problem that is not empty. I leave the exact wording alone, since the header gives examples for a failed open() but does not spell out a sentence for a failed read(). The call goes through readWithin, because an implementation that ignored the result of read() could loop for ever, and a clear failure after five seconds is better than a stuck test program.

The unreadable-file test has to run its calls in the child, so openRegularFile must be called there as well. Today the child sends "cannot be read: Permission denied|13" on Linux, where EACCES is 13. With the second call it sends that problem and number twice, followed by the descriptor, so the string becomes "cannot be read: Permission denied|13|cannot be read: Permission denied|13|-1". The parent builds its expected value from one refusal string used twice, which makes the required agreement obvious. The comment about what goes through the pipe has to describe the longer message.

Finally, the checks now name several errno constants, so I include <cerrno> directly instead of depending on another header to bring it in. Nothing in the program itself needs to change, because these expectations come from the documented contract and from how Linux treats these paths. The checks that exist today on problems, texts and descriptors all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include "common/TestCertificates.h"
 #include "common/Within.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,20 +74,32 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Reached through a link, the kind reported is still that of the target, a character device.
     std::filesystem::create_symlink("/dev/zero", path("link-to-zero"));
+    std::filesystem::create_directory_symlink(path("dir"), path("link-to-dir"));
+    // Names that open() itself refuses, each for a reason of its own.
+    std::filesystem::create_symlink(path("missing"), path("link-to-missing"));
+    std::filesystem::create_symlink(path("loop"), path("loop"));
+    write("file", "{}");
 
     const struct {
         std::string path;
         std::string problem;
+        // Zero where open() succeeds and only the kind is wrong. Empty for the socket: open() fails
+        // there too, but the problem names the kind, so the number is not pinned.
+        std::optional<int> error;
     } cases[] = {
-        {path("fifo"), "is not a regular file (a FIFO)"},
-        {path("link-to-fifo"), "is not a regular file (a FIFO)"},
-        {path("dir"), "is not a regular file (a directory)"},
-        {path("socket"), "is not a regular file (a socket)"},
-        {"/dev/zero", "is not a regular file (a character device)"},
-        {"/dev/null", "is not a regular file (a character device)"},
-        {path("link-to-zero"), "is not a regular file (a character device)"},
-        {path("missing"), "cannot be read: No such file or directory"},
-        {path("missing/below"), "cannot be read: No such file or directory"},
+        {path("fifo"), "is not a regular file (a FIFO)", 0},
+        {path("link-to-fifo"), "is not a regular file (a FIFO)", 0},
+        {path("dir"), "is not a regular file (a directory)", 0},
+        {path("link-to-dir"), "is not a regular file (a directory)", 0},
+        {path("socket"), "is not a regular file (a socket)", std::nullopt},
+        {"/dev/zero", "is not a regular file (a character device)", 0},
+        {"/dev/null", "is not a regular file (a character device)", 0},
+        {path("link-to-zero"), "is not a regular file (a character device)", 0},
+        {path("missing"), "cannot be read: No such file or directory", ENOENT},
+        {path("missing/below"), "cannot be read: No such file or directory", ENOENT},
+        {path("link-to-missing"), "cannot be read: No such file or directory", ENOENT},
+        {path("loop"), "cannot be read: Too many levels of symbolic links", ELOOP},
+        {path("file/below"), "cannot be read: Not a directory", ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,7 +107,13 @@
         ASSERT_TRUE(file) << "still waiting after five seconds";
         EXPECT_EQ(file->problem, c.problem);
         EXPECT_EQ(file->text, "");
-        EXPECT_EQ(openRegularFile(c.path).descriptor, -1);
+        if (c.error)
+            EXPECT_EQ(file->error, *c.error);
+        // Opening alone is refused in the same words and with the same number as reading.
+        const Avemo::Posix::RegularFile opened = openRegularFile(c.path);
+        EXPECT_EQ(opened.descriptor, -1);
+        EXPECT_EQ(opened.problem, c.problem);
+        EXPECT_EQ(opened.error, file->error);
     }
     close(listener);
 }
@@ -111,8 +130,10 @@
         const FileText whole = readRegularFile(path(name), text.size());
         EXPECT_EQ(whole.problem, "");
         EXPECT_EQ(whole.text, text);
+        EXPECT_EQ(whole.error, 0);
         const FileText over = readRegularFile(path(name), text.size() - 1);
         EXPECT_EQ(over.problem, "is larger than the limit of 9999 bytes");
+        EXPECT_EQ(over.error, 0) << "no system call failed";
         EXPECT_EQ(over.text, "");
     }
     // An empty file with a limit of zero is no problem: zero is not larger than zero.
@@ -124,7 +145,25 @@
     ASSERT_GE(opened.descriptor, 0);
     EXPECT_EQ(fcntl(opened.descriptor, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(opened.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.problem, "");
     close(opened.descriptor);
+}
+
+TEST_F(RegularFileTest, AReadThatFailsAfterTheOpenGivesItsNumber)
+{
+    // The process's own memory is a regular file to fstat() and opens like one, but nothing is
+    // mapped at address 0, so the first read() fails with EIO.
+    const Avemo::Posix::RegularFile opened = openRegularFile("/proc/self/mem");
+    ASSERT_GE(opened.descriptor, 0) << opened.problem;
+    EXPECT_EQ(opened.error, 0);
+    close(opened.descriptor);
+
+    const std::optional<FileText> file = readWithin("/proc/self/mem", 1000);
+    ASSERT_TRUE(file) << "still reading after five seconds";
+    EXPECT_EQ(file->error, EIO);
+    EXPECT_NE(file->problem, "");
+    EXPECT_EQ(file->text, "");
 }
 
 // Root reads any file, so the refusal is seen by a child that gave root up.
@@ -146,9 +185,11 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         const FileText read = readRegularFile(file, 100);
-        // The child cannot report to gtest, so it passes the problem text and the errno, joined by
-        // '|', back through the pipe.
-        const std::string said = read.problem + "|" + std::to_string(read.error);
+        const Avemo::Posix::RegularFile opened = openRegularFile(file);
+        // The child cannot report to gtest, so it passes the problem text and the errno of both
+        // calls and then the descriptor, joined by '|', back through the pipe.
+        const std::string said = read.problem + "|" + std::to_string(read.error) + "|" + opened.problem + "|"
+            + std::to_string(opened.error) + "|" + std::to_string(opened.descriptor);
         (void)!::write(pipeEnds[1], said.data(), said.size());
         _exit(0);
     }
@@ -164,7 +205,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(said, "cannot be read: Permission denied|" + std::to_string(EACCES));
+    const std::string refusal = "cannot be read: Permission denied|" + std::to_string(EACCES);
+    EXPECT_EQ(said, refusal + "|" + refusal + "|-1");
 }
 
 } // namespace
